The tests of the built-in adaptors that write to text labels and check activity cover one straightforward pass. They check a text and a colour set once, and an object whose own active flag is on. Three documented behaviours have no test: a label text that is refreshed each frame, an object that is itself switched off, and an object without a label being skipped while its action still finishes. Please cover these three cases. State machines depend on them for what the screen shows, so a regression would leave stale texts or a stuck state.

The present test for these adaptors sets the text of an object called Label, sets its colour to (1, 0, 0, 1), and checks the activity of Parent/Inner. Parent is inactive in that scene, but Inner keeps its own flag on, so the machine ends in "On". That is a good check of one subtle point, namely that only the object's own flag counts. However, it says nothing about the second event slot, because the scene checks no object that is switched off itself.

The declarations of the built-in adaptors promise more than this. SetTextActionEveryFrame is described as SetTextAction repeated every frame, and as never finishing by itself. CheckSceneObjectIsActive sends slot 1 when the object's own flag is off. The general rule for the group is that an object without the needed component is skipped and the action still finishes. These are the behaviours I want to pin down, because a state machine author relies on them without any error appearing when they break.

For the repeated text I use an Int variable as the second input. Its value starts at 1, and after one frame I expect the label to read "1". Then the test sets the variable to 2 and expects "2" after another frame, without a new entry into the state. An adaptor that wrote only at entry would leave "1" in place at that point. An integer also exercises the conversion to text, which a string input would not do.

The same test has to show both halves of the lifetime. The state "Show" has a FINISHED transition to "Done", so if the adaptor finished by accident, the active state would be "Done" instead of "Show". After that the test sends "leave", sets the variable to 3 and runs a frame. The label must still read "2", since the action no longer runs once its state is left. Reading "3" there would mean that the write had outlived the state.

For the activity check I mirror the present scene: Parent is left active and Inner gets "active": false. The present scene gives the event "on" and the state "On", while the mirrored one should give "off" and "Off". Together the two scenes separate the object's own flag from its activity in the hierarchy. An adaptor that tested the parent instead of the object would fail both of them. I keep this as its own test, because with two checks in one state the first one's event would already leave the state, and the second check would never be entered.

The skipping rule belongs next to the test of failing entries, since the contrast matters. There, a class name that cannot be used marks the action as failed. Here the adaptors are fine and the target is merely unsuitable: an object called Plain that has a RectTransform and no label. Failing would be the wrong reaction, because a failed action does not finish and its state would then wait without end.

I give Plain to both SetTextAction and SetColorAction, and follow them with an ordinary text for Label. The machine reaching "Done" through FINISHED shows that all three actions finished. Label reading "after" shows that the skipped actions did not stop the later one. I also check that Plain still has no TextLabel, because adding the missing component would be a different behaviour from skipping. The pointer and scroll listeners are added when missing, so that mistake is plausible here.

Three tests now need the same object with a rectangle and a label, and they also need to find its component again. I move the JSON for that object into LabelJson and the lookup into LabelOf, beside the other fixture helpers. The present test uses both of them with the same object and the same expectations, so its checks keep their meaning. LabelOf dereferences the result of Find without a check, as ListOf does, and its comment says which machines it is meant for.

I considered extending the present test instead of writing separate ones. Its single state would then have to hold a finishing text, a text that never finishes and two activity checks, and the active state could no longer tell which part went wrong. I also leave out a null text and a colour of the wrong kind. The declarations cover both, but how a null literal is read from the JSON still has to be checked, and I prefer not to guess in a test.

The comment at the top lists where results are read from, and the label is missing from that list although the present test already reads it. I add it there, since more tests now depend on it. The adaptors themselves need no change, because each expectation follows from their declared behaviour. The one assumption is that SetTextActionEveryFrame is registered under the "Project." prefix like its siblings, which is probably so, given how SetTextAction and CheckSceneObjectIsActive are named in the JSON.

@@ -3,9 +3,9 @@
  * actionName do with inputs, outputs and events. Each test describes a machine in JSON,
  * instantiates it through the fixture, then drives it with frames, sent events or direct calls on
  * listener components found on scene objects. Results are read from a recording adaptor's static
- * journal, the machine's variables and active state, and its recorder of sent events. Journal and
- * recorder grow until cleared, so SetUp empties the first and tests drain the second before the
- * part they measure.
+ * journal, the machine's variables and active state, its recorder of sent events, and the label
+ * that its adaptors write to. Journal and recorder grow until cleared, so SetUp empties the first
+ * and tests drain the second before the part they measure.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,14 @@
     static Project::ScrollRectFixed* ListOf(fsm::StateMachine* m) {
         return m->transform()->Find("List")->gameObject()->GetComponent<Project::ScrollRectFixed>();
     }
+    // One child object called "Label" that shows a text.
+    static std::string LabelJson() {
+        return R"({"name": "Label", "components": [{"type": "ui.RectTransform"}, {"type": "ui.TextLabel"}]})";
+    }
+    // Unchecked like ListOf, so only for machines with a LabelJson child.
+    static ui::TextLabel* LabelOf(fsm::StateMachine* m) {
+        return m->transform()->Find("Label")->gameObject()->GetComponent<ui::TextLabel>();
+    }
     std::vector<std::shared_ptr<engine::ObjectTemplate>> templates_;
 };
 
@@ -197,6 +205,24 @@
     }
 }
 
+TEST_F(CommonActionTest, ObjectsWithoutALabelAreSkippedAndTheStateStillFinishes) {
+    // Unlike an unusable class name, an unsuitable target is no failure: a failed action would not
+    // finish, and the machine would stay in "Set".
+    fsm::StateMachine* m = Machine(R"([{"name": "label", "kind": "GameObject", "value": {"ref": "Label"}},
+                                       {"name": "plain", "kind": "GameObject", "value": {"ref": "Plain"}}])",
+                                   R"([{"name": "Set", "actions": [
+                                         {"class": "Project.CommonAction", "actionName": "Project.SetTextAction", "inputVars": [{"name": "plain"}, {"value": "x"}]},
+                                         {"class": "Project.CommonAction", "actionName": "Project.SetColorAction", "inputVars": [{"name": "plain"}, {"value": [1, 0, 0, 1]}]},
+                                         {"class": "Project.CommonAction", "actionName": "Project.SetTextAction", "inputVars": [{"name": "label"}, {"value": "after"}]}],
+                                        "transitions": [{"event": "FINISHED", "to": "Done"}]}, {"name": "Done"}])",
+                                   "[" + LabelJson() + R"(, {"name": "Plain", "components": [{"type": "ui.RectTransform"}]}])");
+    Frames(1);
+    EXPECT_EQ(m->activeStateName(), "Done");
+    EXPECT_EQ(LabelOf(m)->text(), "after");
+    // Skipped means that no label is added either.
+    EXPECT_EQ(m->transform()->Find("Plain")->gameObject()->GetComponent<ui::TextLabel>(), nullptr);
+}
+
 TEST_F(CommonActionTest, ErrorDetailNamesTheOwnerItsViewAndTheState) {
     // An action that belongs to no machine has no owner or state to describe, so the detail is
     // empty even though there is an error message.
@@ -229,13 +255,24 @@
                                          {"class": "Project.CommonAction", "actionName": "Project.CheckSceneObjectIsActive", "inputVars": [{"name": "inner"}],
                                           "sendEvents": [{"name": "on"}, {"name": "off"}]}]},
                                        {"name": "On"}, {"name": "Off"}], "globalTransitions": [{"event": "off", "to": "Off"}, {"event": "on", "to": "On"}])",
-                                   R"([{"name": "Label", "components": [{"type": "ui.RectTransform"}, {"type": "ui.TextLabel"}]},
-                                       {"name": "Parent", "active": false, "children": [{"name": "Inner"}]}])");
+                                   "[" + LabelJson() + R"(, {"name": "Parent", "active": false, "children": [{"name": "Inner"}]}])");
     Frames(1);
     EXPECT_EQ(m->activeStateName(), "On");  // the object itself is active, its parent is not
-    auto* label = m->transform()->Find("Label")->gameObject()->GetComponent<ui::TextLabel>();
+    ui::TextLabel* label = LabelOf(m);
     EXPECT_EQ(label->text(), "a\nb");
     EXPECT_EQ(label->color(), glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(CommonActionTest, AnObjectSwitchedOffItselfSendsTheSecondSlot) {
+    // The mirror image of the scene above: the parent is active, the object itself is not.
+    fsm::StateMachine* m = Machine(R"([{"name": "inner", "kind": "GameObject", "value": {"ref": "Parent/Inner"}}])",
+                                   R"([{"name": "Check", "actions": [
+                                         {"class": "Project.CommonAction", "actionName": "Project.CheckSceneObjectIsActive", "inputVars": [{"name": "inner"}],
+                                          "sendEvents": [{"name": "on"}, {"name": "off"}]}]},
+                                       {"name": "On"}, {"name": "Off"}], "globalTransitions": [{"event": "off", "to": "Off"}, {"event": "on", "to": "On"}])",
+                                   R"([{"name": "Parent", "children": [{"name": "Inner", "active": false}]}])");
+    Frames(1);
+    EXPECT_EQ(m->activeStateName(), "Off");
 }
 
 TEST_F(CommonActionTest, PointerEventsReachTheRegisteredMachines) {
@@ -326,6 +363,27 @@
     EXPECT_EQ(m->variables().Find("follow")->vector2Value(), glm::vec2(0, 0));
 }
 
+TEST_F(CommonActionTest, EveryFrameTextFollowsItsVariableUntilTheStateIsLeft) {
+    // The adaptor never finishes, so "Done" must not be reached; only "leave" ends the state.
+    fsm::StateMachine* m = Machine(R"([{"name": "label", "kind": "GameObject", "value": {"ref": "Label"}}, {"name": "count", "kind": "Int", "value": 1}])",
+                                   R"([{"name": "Show", "actions": [{"class": "Project.CommonAction", "actionName": "Project.SetTextActionEveryFrame",
+                                          "inputVars": [{"name": "label"}, {"name": "count"}]}],
+                                        "transitions": [{"event": "FINISHED", "to": "Done"}]},
+                                       {"name": "Done"}, {"name": "Left"}], "globalTransitions": [{"event": "leave", "to": "Left"}])",
+                                   "[" + LabelJson() + "]");
+    Frames(1);
+    EXPECT_EQ(LabelOf(m)->text(), "1");
+    m->variables().Find("count")->SetInt(2);
+    Frames(1);
+    EXPECT_EQ(LabelOf(m)->text(), "2");  // without a new entry
+    EXPECT_EQ(m->activeStateName(), "Show");
+
+    m->SendEvent("leave");
+    m->variables().Find("count")->SetInt(3);
+    Frames(1);
+    EXPECT_EQ(LabelOf(m)->text(), "2");  // the state was left, so 3 is not shown
+}
+
 TEST_F(CommonActionTest, ScrollGesturesOnTheViewportScrollTheListAndReachTheLatestRegistration) {
     // The event slots are, in order, grab, drag, release and wheel. "Again" registers for the same
     // list with three empty slots and a different wheel event, so its events can be told apart
